Plugins print their performance data as one line holding several items, for example `load1=0.42;5;10 load5=0.31;4;8`. When a caller passes such a line to the `ProcessCheckResult` builder as one text, it goes out as a single performance data entry, although an entry is meant to stand for one item. The built request should carry one entry per item, in the order printed, and respect labels in single quotes that contain blanks. Text that does not clearly consist of several items must be sent exactly as given, and so must entries given as objects.

Today `build` fills `out.performance_data` with `performance_data_.value_or(std::nullopt)`, which is a plain copy of whatever the setter stored. An `IcingaPerformanceData` holds either a `std::string` or a `PerfDataValue`, and its string alternative is documented as the item, singular, as unparsed text. Nothing in the builder relates the number of entries to the number of items inside a text, so a caller who forwards a plugin's raw output gets one entry that contains several items.

Take `load1=0.42;5;10 load5=0.31;4;8` as the only entry. The present code produces a list of one string with the blank still inside it. A receiver that treats each entry as one item probably misreads it or drops it. With the new code the list has two strings, `load1=0.42;5;10` and `load5=0.31;4;8`, in that order.

The division belongs in `build` and not in the setter. The comment above `ProcessCheckResult::builder` promises that setters only store their argument, and that checking waits until `build`, which copies the fields. Keeping to that means the builder still holds what the caller passed, and building twice gives the same record twice. I extend that comment so that it mentions the division, and I put a short remark above the `performance_data` setter, because that is where someone wonders what a long text turns into.

Splitting on every blank would be simpler, but it would break quoted labels. In `'disk usage'=81%;80;90 inodes=12%` the first blank sits inside single quotes and belongs to the label. `split_items` therefore walks each item with a `quoted` flag that flips on every single quote, and it ends an item only at a blank outside quotes. A doubled quote inside a label flips the flag twice with no character in between, so this escaped form needs no case of its own. The example gives `'disk usage'=81%;80;90` and `inodes=12%`.

The larger risk is dividing something that should stay whole. `disk usage=81%` without quotes is sloppy, but it means one item, and cutting it into `disk` and `usage=81%` would make it worse. So every part must have a label, an equals sign outside quotes and something after that sign. If any part fails this, `split_items` returns an empty list and the caller keeps the original text. Here `disk` has no equals sign, so the entry goes out as it does today. The same rule protects `load = 1`, whose first part lacks an equals sign, and any text with an unclosed quote.

I considered reporting malformed text as an error, since `build` already returns `error::Result`. The errors it gives now concern the filter and missing fields, and a new kind would have to be declared elsewhere. It would also reject input that is accepted today. Passing doubtful text through unchanged is the compatible choice, and it leaves the judgement to the receiver.

`one_item_each` walks the stored list and appends to a new one. Only a text that yields more than one item is replaced by its parts. A text with a single item is copied whole, so even surrounding blanks stay as they were: `load=1` followed by a blank keeps that blank. `PerfDataValue` entries fail the `std::get_if` test and are copied untouched. Entries after a divided text follow its parts, so the overall order is preserved.

Absence needs care as well. An omitted call and an explicit none give the same request today, because `value_or` supplies none. The new code assigns `out.performance_data` only when the field is set and holds a list, and otherwise the member keeps the empty optional it has from default construction. A list that is present but empty still comes out as an empty list, not as none. The comment over these assignments explains the equivalence through `value_or` alone, which no longer holds for performance data, so I reword it. `check_command` and `check_source` keep their assignments.

The signature of the setter and the type of the record field do not change, so existing calls compile as before. A caller notices a difference only when a text entry really holds several complete items. Code that fills a `ProcessCheckResult` directly, without the builder, is unaffected. The builder's public documentation describes the record as made from copies of the set values, and a sentence about divided texts would suit it at some later point.

A test should build with the two load items in one text and expect two entries, then do the same with a quoted label containing a blank. It should also place a `PerfDataValue` after a combined text to pin the order. On the other side it should check that `disk usage=81%`, an unclosed quote and a single item come out identical to the input, that an empty list stays an empty list, and that an omitted call still equals an explicit none. Building twice from one builder and comparing the records covers the promise that `build` leaves the stored fields alone.

@@ -1,7 +1,11 @@
 // Building check result submissions.
 #include "ostrel/api/action/process_check_result.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace ostrel::api::action::process_check_result {
 
@@ -10,10 +14,59 @@
 using types::enums::object_type::IcingaObjectType;
 using Builder = ProcessCheckResultBuilder;
 
+namespace {
+
+// The items of a performance data text, which are separated by blanks outside single quotes. The
+// list is empty when some part is not a label, '=' and a value, since the text is then no plain
+// sequence of items. A doubled quote inside a label closes and reopens the quotes.
+std::vector<IcingaPerformanceData> split_items(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr auto npos = std::string_view::npos;
+    std::vector<IcingaPerformanceData> items;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != npos) {
+        bool quoted = false;
+        std::size_t equals = npos;
+        std::size_t end = start;
+        for (; end < text.size() && (quoted || blanks.find(text[end]) == npos); ++end) {
+            if (text[end] == '\'') {
+                quoted = !quoted;
+            } else if (text[end] == '=' && !quoted && equals == npos) {
+                equals = end;
+            }
+        }
+        if (quoted || equals == npos || equals == start || equals + 1 == end) {
+            return {};
+        }
+        items.push_back(IcingaPerformanceData{std::string(text.substr(start, end - start))});
+        start = text.find_first_not_of(blanks, end);
+    }
+    return items;
+}
+
+// The entries in their order, with each text of several items replaced by one entry per item.
+std::vector<IcingaPerformanceData> one_item_each(const std::vector<IcingaPerformanceData>& entries) {
+    std::vector<IcingaPerformanceData> out;
+    out.reserve(entries.size());
+    for (const IcingaPerformanceData& entry : entries) {
+        if (const auto* text = std::get_if<std::string>(&entry.value)) {
+            auto items = split_items(*text);
+            if (items.size() > 1) {
+                out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+                continue;
+            }
+        }
+        out.push_back(entry);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Gathers the data of a check result through chained setters and produces a ProcessCheckResult, or
 // an error when the filter or the set of supplied fields is not acceptable. Setters only store
-// their argument; checking waits until build, which is const and copies the fields, so the builder
-// keeps its contents afterwards.
+// their argument; checking, and dividing performance data texts that hold several items, waits
+// until build, which is const and copies the fields, so the builder keeps its contents afterwards.
 Builder ProcessCheckResult::builder() { return Builder{}; }
 
 Builder& Builder::exit_status(std::uint64_t value) {
@@ -24,6 +77,7 @@
     plugin_output_.set(std::move(value));
     return *this;
 }
+// A text entry may hold several items, as plugins print them; build makes one entry of each.
 Builder& Builder::performance_data(std::optional<std::vector<IcingaPerformanceData>> value) {
     performance_data_.set(std::move(value));
     return *this;
@@ -73,9 +127,12 @@
     ProcessCheckResult out;
     out.exit_status = exit_status_.value();
     out.plugin_output = plugin_output_.value();
-    // For these three fields an omitted call and an explicit none give the same request, since
-    // value_or supplies none for an unset field.
-    out.performance_data = performance_data_.value_or(std::nullopt);
+    // For these three fields an omitted call and an explicit none give the same request: the
+    // performance data is assigned only when there is a list, and value_or supplies none for the
+    // other two when they are unset.
+    if (performance_data_.is_set() && performance_data_.value().has_value()) {
+        out.performance_data = one_item_each(*performance_data_.value());
+    }
     out.check_command = check_command_.value_or(std::nullopt);
     out.check_source = check_source_.value_or(std::nullopt);
     out.execution_start = execution_start_.value();
